When a pipe test in the Output suite fails, it hides the cause. A failed read looks the same as end of file, a fork that fails is not noticed where it happens, and the child that meets a full non-blocking pipe reports any kept error as plain 1. Failures here should tell the errno or the signal behind them, so that they can be diagnosed from the test output.

`Pipe::read` turns every negative count from `::read` into an empty string, so an error, EAGAIN and end of file all look alike. EAGAIN has to stay empty, because a non-blocking reader uses it to say that nothing has arrived yet. Other errors are different: with `ends[0]` at -1 the call fails with EBADF, and today the result is still `""`. A check that expects no bytes would accept that, and a loop that reads until the string is empty would stop as if the writer had finished.

The fork test loses information in two more ways. The result of `fork` is only compared with 0, so a failure goes on into the parent's part with `child` at -1. There `waitpid(-1, ...)` asks for any child. If there is none, it returns -1 as well, so the `ASSERT_EQ` against `child` holds, and the test fails only on the byte total and the untouched `status`. The child in turn reduces `getError()` to 0 or 1. If its output keeps EAGAIN, which is 11 on Linux, the exit code is 1, the raw wait status is 256, and neither number points to EAGAIN.

In `read` I repeat the call on EINTR, since an interrupted read says nothing about the pipe, and I throw a `std::runtime_error` carrying the errno for anything else except EAGAIN. With the descriptor at -1 the text then ends in "errno 9" on Linux. I prefer throwing to a gtest assertion inside `read`, because the function returns a string and a fatal assertion needs a void function. `Pipe` is a test helper, and an exception stops the test at the failing read. End of file still gives count 0 and therefore an empty string.

After `fork` I copy errno at once, before any gtest code can change it, and assert that `child` is not negative. The child passes this assertion too, as its value is 0, so the check does no harm there. The child then exits with `getError()` itself. An exit code keeps only the low eight bits, but the Linux errno values fit into them, so a kept error cannot turn into 0. With EAGAIN the parent now compares 11 with 0 and the failure shows the 11.

The raw comparison of `status` with 0 becomes two checks: the child must have exited by itself, and its exit code must be 0. Together they accept exactly what the single comparison accepts, so the test is no looser. A child ended by SIGPIPE gives a raw status of 13, which is easily mistaken for an errno; the first check names it as a signal instead. I make that one fatal, because an exit code has no meaning for a child that was killed. The check of the total of 500000 bytes stays as it is.

@@ -31,11 +31,18 @@
     if (ends[0] >= 0) close(ends[0]);
     ends[0] = -1;
   }
-  // A single read of at most size bytes; end of file, an error, or EAGAIN from a non-blocking
-  // reader all give an empty string.
+  // A single read of at most size bytes; end of file, or EAGAIN from a non-blocking reader, gives
+  // an empty string. An interrupted read is tried again; any other error throws with its errno, so
+  // that it is not taken for the end of the bytes.
   std::string read(std::size_t size) const {
     std::string text(size, '\0');
-    const ssize_t count = ::read(ends[0], text.data(), size);
+    ssize_t count = -1;
+    do {
+      count = ::read(ends[0], text.data(), size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EAGAIN) {
+      throw std::runtime_error("cannot read the pipe: errno " + std::to_string(errno));
+    }
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
   }
@@ -96,13 +103,16 @@
   // EAGAIN; the child must wait for room instead of failing.
   fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
   const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "cannot fork: errno " << forkError;
   if (child == 0) {
     // The child closes its copy of the reader, so the parent's copy is the only one left.
     pipe.closeReader();
     Output output(pipe.ends[1]);
     output.write(std::string(500000, 'x'));
     output.flush();
-    _exit(output.getError() == 0 ? 0 : 1);
+    // The exit code hands the kept errno to the parent; it is 0 when there was none.
+    _exit(output.getError());
   }
   // The parent closes its writer so that its reads see end of file once the child exits; setting
   // the end to -1 marks it as closed for the destructor.
@@ -113,8 +123,10 @@
   EXPECT_EQ(total, 500000U);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 means the child exited with 0, that is, its output kept no error.
-  EXPECT_EQ(status, 0);
+  // A child that was ended by a signal has no exit code to look at.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Exit code 0 means that the child's output kept no error; any other code is the errno it kept.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output kept this errno";
 }
 
 }  // namespace
